Undo and Redo of a relabel or a swap look for each renamed text at the number it had when the step took its texts. If the user adds or deletes another text after that, the numbers shift. Undo then skips texts nobody touched, so they keep a label the figure no longer has, and Redo misses them in the same way. Undo and Redo should still find the step's texts after other texts have been added or deleted. A text the user has edited, or one that is gone, must still be left alone.

ChangeTexts walks the step's TextRename list and, for each entry, looks only at texts[change.place]. If that text reads as expected, it is replaced; otherwise the entry is skipped. The comparison protects a text the user has edited, but it also treats a text that merely moved as if it were edited or gone. The place is an index into all the figure's texts laid end to end: the plain ones, then the evaluated ones, then the measurements. So a single new plain text moves every evaluated text and every measurement up by one.

A deletion shows the problem with small values. Suppose the plain texts are "AB" and "AC", and A is relabelled D, so they read "DB" and "DC". The user deletes the first and then chooses Undo. At place 0 the present code finds "DC" where it expects "DB" and skips it; place 1 is past the end and is skipped too. The point is called A again while the remaining text still says "DC". With the new code "DC" is recognised at place 0 and becomes "AC".

An addition does the same across lists. Take one plain text "note" and one evaluated text "AB", which the relabel turns into "DB" at place 1. The user adds a plain text "x", so the texts are now "note", "x", "DB". Undo compares place 1, which reads "x", with "DB" and changes nothing. The new code works list by list: the evaluated list still holds one text, "DB", and it goes back to "AB" at place 2.

Counting each place from the start of its own list would fix the second example but not the first. Searching the list for any text that reads like the renamed one would fix both, but it is too loose. If the user edits the renamed "D" and another text has read "D" all along, the search would rename that other text. What tells them apart is the company a text keeps, so the step has to remember the texts it did not rename as well.

I therefore keep the complete texts before and after the step, with the size of each list, in StepTextChanges. FollowTexts pairs the remembered texts with the present ones as a longest common subsequence: equal texts, in the same order, as many as possible. Undo pairs from the after side and writes the before side; Redo does the opposite. A paired text the step never renamed reads the same on both sides, so writing it back changes nothing, and a separate list of renames is no longer needed in the callbacks.

Ties need care, because the ordinary case is a text edited where it stands. When skipping one text on both sides loses no pairs, FollowTexts does that first, which reads the difference as an edit in place. With "D" and "DB" remembered and "X" and "DB" present, "X" is passed over and "DB" is paired at its own place, just as the present comparison gives. Only when that would lose a pair does it treat a text as deleted or added. If several retyped texts happen to look like a shift, the reading that pairs more texts wins, and if one of two identical texts standing side by side is deleted, nothing can say which one it was.

TextsAroundStep serves both ways a step gets its texts. A new step's present texts are the before side, while a step read from a figure file sees the after side, so the function copies the present texts to both sides and fills in before and after at each renamed place. The calls to KeepRenamedTexts and TextsRenamedByReadStep keep their arguments, so what the record holds and how a read step first finds its texts do not change. The new step is still renamed at once, before its side effect is registered.

The cost is modest. Each callback holds its own copy of the texts on both sides, where it used to hold only the renamed ones, and the pairing table grows with the product of the old and new list lengths. A figure probably has few enough texts for neither to matter, and this runs only when a label step is made, undone or redone.

A test should relabel a point, delete an earlier text of the same list, and check both Undo and the Redo after it. A second should add a plain text and check that an evaluated text follows. A third should edit the renamed text while an older text already reads like it, and check that Undo leaves both alone. The plain round trip with nothing added or deleted should also be pinned, including the case where the step renamed no text and a matching one is typed later.

@@ -2,7 +2,11 @@
 // belong to them, so that Undo gives back each text as it was and Redo as the step left it. The
 // texts are renamed and given to the step when it is committed, whichever path made it (a command,
 // a macro, a game), and the step notes them in its record; a step read from a figure file takes
-// the texts its record names when it is first undone.
+// the texts its record names when it is first undone. Texts added or deleted since may have moved
+// the step's own: each is found again by its order among the texts that stood beside it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,14 +19,67 @@
 
 namespace {
 
-// Puts `to` in place of each changed text that still reads `from`: a text the user edited since,
-// or one no longer there, is not the step's any more.
-void ChangeTexts(TGeomWin& window, const std::vector<TextRename>& changes, bool undo) {
+// All the figure's texts before and after the step, and how many each list of them held.
+struct StepTextChanges {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::array<std::size_t, kFigureTextLists> sizes{};
+};
+
+// `now` is either side of the step: the renamed texts alone differ between the two.
+StepTextChanges TextsAroundStep(const TGeomWin& window, const std::vector<std::string>& now,
+                                const std::vector<TextRename>& renamed) {
+  StepTextChanges changes{now, now, window.FigureTextListSizes()};
+  for (const TextRename& text : renamed) {
+    if (text.place >= now.size()) continue;
+    changes.before[text.place] = text.before;
+    changes.after[text.place] = text.after;
+  }
+  return changes;
+}
+
+// Where each text of `then` stands in `now` (now.size() when it was edited or is gone): as many
+// equal texts as can be paired in order, a text that differs taken as edited in place if it can be.
+std::vector<std::size_t> FollowTexts(std::span<const std::string> then, std::span<const std::string> now) {
+  const std::size_t row = now.size() + 1;
+  // At i * row + j: how many texts can be paired from then[i] and now[j] on.
+  std::vector<std::size_t> pairs((then.size() + 1) * row, 0);
+  for (std::size_t i = then.size(); i-- > 0;) {
+    for (std::size_t j = now.size(); j-- > 0;) {
+      const std::size_t at = i * row + j;
+      pairs[at] = then[i] == now[j] ? pairs[at + row + 1] + 1 : std::max(pairs[at + row], pairs[at + 1]);
+    }
+  }
+  std::vector<std::size_t> places(then.size(), now.size());
+  for (std::size_t i = 0, j = 0; i < then.size() && j < now.size();) {
+    const std::size_t at = i * row + j;
+    const bool same = then[i] == now[j];
+    if (same) places[i] = j;
+    const bool both = same || pairs[at + row + 1] == pairs[at];
+    const bool skipThen = both || pairs[at + row] == pairs[at];
+    if (both || !skipThen) ++j;
+    if (skipThen) ++i;
+  }
+  return places;
+}
+
+// Gives each text that still reads as one side of the step left it the reading of the other side:
+// a text the user edited since, or one no longer there, is not the step's any more.
+void ChangeTexts(TGeomWin& window, const StepTextChanges& changes, bool undo) {
+  const std::span<const std::string> from = undo ? changes.after : changes.before;
+  const std::span<const std::string> to = undo ? changes.before : changes.after;
+  const std::array<std::size_t, kFigureTextLists> sizes = window.FigureTextListSizes();
   window.ChangeFigureTexts([&](std::span<std::string> texts) {
-    for (const TextRename& change : changes) {
-      if (change.place >= texts.size()) continue;
-      std::string& text = texts[change.place];
-      if (text == (undo ? change.after : change.before)) text = undo ? change.before : change.after;
+    std::size_t start = 0;
+    std::size_t startNow = 0;
+    for (std::size_t list = 0; list < sizes.size(); ++list) {
+      const std::span<std::string> now = texts.subspan(startNow, sizes[list]);
+      const std::vector<std::size_t> places = FollowTexts(from.subspan(start, changes.sizes[list]), now);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < now.size()) now[places[i]] = to[start + i];
+      }
+      start += changes.sizes[list];
+      startNow += sizes[list];
     }
     return 0;
   });
@@ -40,7 +97,7 @@
 }
 
 // The step owns what it renamed, even when that is nothing: a text made later is not its.
-void GiveStepTextChanges(TGeomWin& window, const std::vector<TextRename>& changes) {
+void GiveStepTextChanges(TGeomWin& window, const StepTextChanges& changes) {
   window.history().AddSideEffect({[&window, changes] { ChangeTexts(window, changes, true); },
                                   [&window, changes] { ChangeTexts(window, changes, false); }});
 }
@@ -54,11 +111,12 @@
   int tooLong = 0;
   const std::vector<TextRename> changes = RenameStepLabels(*renames, now, tooLong);
   KeepRenamedTexts(step, *renames, changes, {now, FigureTextListSizes()});
+  const StepTextChanges around = TextsAroundStep(*this, now, changes);
   // Renamed now, so that the measurements the view brings up to date after the step already name
   // the new labels.
-  ChangeTexts(*this, changes, false);
+  ChangeTexts(*this, around, false);
   textsTooLong_ = tooLong;
-  GiveStepTextChanges(*this, changes);
+  GiveStepTextChanges(*this, around);
   return true;
 }
 
@@ -66,7 +124,8 @@
   const std::optional<StepLabelRenames> renames = LabelRenamesOfStep(step, tables());
   if (!renames) return false;
   const std::vector<std::string> now = FigureTexts(*this);
-  GiveStepTextChanges(*this, TextsRenamedByReadStep(step, *renames, {now, FigureTextListSizes()}));
+  const std::vector<TextRename> changes = TextsRenamedByReadStep(step, *renames, {now, FigureTextListSizes()});
+  GiveStepTextChanges(*this, TextsAroundStep(*this, now, changes));
   return true;
 }
 
